TALQUIN_SCAN takes effect only when its value is exactly one of the lowercase words plain, sse2 or avx2. With SSE2, or with sse2 followed by a space, the run silently takes the fastest kernel set, so somebody who means to exercise a slower set tests the wrong one. Please accept these words in any ASCII letter case and with spaces or tabs around them.

On the first scan, chosen_kernels() passes the result of std::getenv("TALQUIN_SCAN") straight to choose_scan_kernel and stores the set it gets back in g_kernels. The contract of choose_scan_kernel is that it recognises "plain", "sse2" and "avx2", and that any other word gets the fastest set that runs here. That fallback is sensible for a set the processor lacks. It also swallows a value that names a valid set in a slightly different spelling, and nothing tells the user that the request was dropped.

Such spellings are easy to produce. Instruction sets are normally written SSE2 and AVX2, and a Windows command line such as "set TALQUIN_SCAN=sse2 && ..." leaves a trailing space in the variable. The comment in chosen_kernels() says the setting exists so that the tests can run the line reader on each set, so a silently ignored value defeats its purpose. On a machine with AVX2, "SSE2" gives the AVX2 kernels today, and so does "plain ". Once the value is normalised, "SSE2" reaches choose_scan_kernel as "sse2" and "plain " as "plain", so each gets the set it names.

I normalise the value here, between the environment and choose_scan_kernel, and leave that function's contract alone. It promises the fastest set for any word other than its three, and the kernel test may well check that with direct calls. How a person types an environment variable is a concern of the place that reads it. I considered printing a warning for an unrecognised value instead, but that would add output to stderr from inside a scan and still not give the user the set they asked for. For the letter case I convert A to Z by hand rather than call std::tolower, so the result does not depend on the locale.

An unset variable still has to reach choose_scan_kernel as a null pointer, so I test for that before building a string_view from it. An empty value stays empty, and a value of only spaces or tabs becomes empty; neither is one of the three words, so both still get the fastest set. Blanks inside a value are kept, so "ss e2" is still an unknown word, and so is a real typo such as "sse3". The normalised word is a std::string that lives until the end of the full expression containing the call, which is long enough because choose_scan_kernel returns an enum value. The work happens only while g_kernels still points at choosing_kernels, so later scans cost what they cost now.

A test should set the variable before the first scan and then look at active_scan_kernel(). Because the choice is kept for the run, each value needs its own process. Useful values are "PLAIN", " plain" and "plain\t", which should all give ScanKernel::ByteLoop on any processor, and "sse3", which should give the same set as no setting at all.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cassert>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "textio/scan_kernels.hpp"
 
@@ -31,13 +33,34 @@
 std::atomic<const ScanKernels*> g_kernels{&choosing_kernels};
 static_assert(std::atomic<const ScanKernels*>::is_always_lock_free);
 
+// The setting as choose_scan_kernel knows its words: without the blanks
+// around it, and in small letters. (ASCII letters only, whatever the locale.)
+std::string setting_word(std::string_view setting) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = setting.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = setting.find_last_not_of(blanks);
+  std::string word(setting.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The set that the environment asks for, or the fastest that runs here.
+ScanKernel kernel_from_environment() {
+  const char* setting = std::getenv("TALQUIN_SCAN");
+  if (setting == nullptr) return choose_scan_kernel(nullptr);
+  return choose_scan_kernel(setting_word(setting).c_str());
+}
+
 const ScanKernels& chosen_kernels() {
   const ScanKernels* kernels = g_kernels.load(std::memory_order_relaxed);
   if (kernels == &choosing_kernels) {
-    // TALQUIN_SCAN=plain|sse2|avx2 lets the tests run the line reader on
-    // each set; without it (and for a set this processor lacks) the fastest
-    // is taken.
-    kernels = &scan_kernels(choose_scan_kernel(std::getenv("TALQUIN_SCAN")));
+    // TALQUIN_SCAN=plain|sse2|avx2 (in any letter case, blanks around it
+    // left out) lets the tests run the line reader on each set; without it
+    // (and for a set this processor lacks) the fastest is taken.
+    kernels = &scan_kernels(kernel_from_environment());
     g_kernels.store(kernels, std::memory_order_relaxed);
   }
   return *kernels;
